After Stop, the media player test judges the end of the reading by PlaybackStatus and the bus signals, so a cleared line that is still spoken aloud could go unnoticed. Have the test also confirm from the recording that playback falls silent after Stop.

The Stop section waits for PlaybackStatus to contain "Stopped" and then turns to what the monitor printed. Both are statements the program makes about itself on the bus. If the reader dropped the waiting lines from its reported state but still passed one to the audio device, neither would necessarily show it. The pause section is stricter, because it measures half a second of the recording and expects its peak to stay below 300. Stop promises that waiting lines are not read, so it deserves the same evidence.

The measurement needs two steps: choosing a start past the last buffer of the finished line, and waiting until half a second has been recorded beyond it. I turn these into two small lambdas beside the pause check and use them again after Stop, so that both checks keep the same margins. Copying the expressions would let them drift apart, and a fixed sleep would not prove that the recording had grown. The pause check keeps its arithmetic: with a file of 10,000,000 bytes at 176,400 bytes per second, pausedAt is 10,035,280 and the wait ends once the file exceeds 10,123,480 bytes.

The third line may finish after Stop, so its own sound must not count as a failure. I therefore wait for NoTrack in Metadata as well as for "Stopped" before taking the start position, just as the pause section does. This relies on the idle reader reporting NoTrack after Stop too, which is probable because it already does so when it is idle and paused. The recording should also keep growing while nothing is read, as the pause check already requires.

Suppose a cleared line puts a sample of magnitude 4000 into the measured half second. Today nothing reads the recording after Stop, so that sample passes unnoticed. With the new check peakFrom(stoppedAt) gives at least 4000 and the expectation fails, while pure silence gives 0 and passes. I place the check before the monitor's output is examined, so that signals sent during that half second can be examined as well. It covers only that window, which should catch a next line that starts promptly.

@@ -131,9 +131,13 @@
     ASSERT_TRUE(propertyBecomes("Metadata", contains("NoTrack")));
     // Half a second of recording with nothing in it, past the last buffer
     // of the line that finished.
-    const std::size_t pausedAt = std::filesystem::file_size(recording) + kBytesPerSecond / 5;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return std::filesystem::file_size(recording) > pausedAt + kBytesPerSecond / 2; }, 10s));
+    auto pastLastBuffer = [&] { return std::filesystem::file_size(recording) + kBytesPerSecond / 5; };
+    auto halfSecondRecorded = [&](std::size_t from) {
+        return testing_support::waitUntil(
+            [&] { return std::filesystem::file_size(recording) > from + kBytesPerSecond / 2; }, 10s);
+    };
+    const std::size_t pausedAt = pastLastBuffer();
+    ASSERT_TRUE(halfSecondRecorded(pausedAt));
     EXPECT_LT(peakFrom(pausedAt), 300) << "speech went on while paused";
     EXPECT_TRUE(propertyBecomes("PlaybackStatus", contains("'Paused'"), 5s));
 
@@ -146,6 +150,12 @@
     // Stop clears what waits: the third line ends the reading.
     ASSERT_TRUE(method("Stop"));
     ASSERT_TRUE(propertyBecomes("PlaybackStatus", contains("Stopped")));
+    ASSERT_TRUE(propertyBecomes("Metadata", contains("NoTrack")));
+    // Silence in the recording too, not only on the bus.
+    const std::size_t stoppedAt = pastLastBuffer();
+    ASSERT_TRUE(halfSecondRecorded(stoppedAt));
+    EXPECT_LT(peakFrom(stoppedAt), 300) << "a cleared line was heard after Stop";
+
     EXPECT_TRUE(monitor.waitForLine(contains("'PlaybackStatus': <'Paused'>"), 5s));
     EXPECT_TRUE(monitor.waitForLine(contains(kLines[2]), 5s));
     for (const auto& line : monitor.lines()) {
